The receipt fuzz target only builds sales whose member card is of kind `Other` or `StoredValue`. `MemberCardKind::Unknown`, the kind for a sale where no card was read and for a reprint that keeps no card figures, is never tried, although it is the default of a sale. Cover it as well: the goods must still stand between the two rules at full width, and no card balance or total may influence the text. Checks for the two known kinds must stay as strict as today, and the expected line count should show which setting contributes which line.

The target chooses the member card kind with a single `ConsumeBool`, so `sale.member.VIPCardKind` is either `StoredValue` or `Other`. `CurrentMember` starts out as `Unknown`, and sale.h gives that value two meanings: no card was read, or the bill is a reprint that keeps no card balance or totals. A plain sale without a member card is therefore a receipt this target never produces, whatever bytes the fuzzer finds. Any branch the receipt code takes for `Unknown` goes unexercised here.

The gap probably exists because of how the layout check works. It computes one exact index, `first`, from the switches, and then requires a rule just above it and another just below the goods. For the two known kinds the card and point switches have a fixed line cost. For `Unknown`, sale.h says that no balance or totals are printed, so the point line may be missing, and the card line may be too. The present formula would then look for the goods too far down.

I do not want to write a second exact formula for `Unknown`. The headers do not say whether a card number without a known kind still gets its line, and a guess in a fuzz target would become a false alarm or a wrongly pinned detail. What I can state is a range. At least the lines that do not depend on the card are there, and at most those lines plus the ones a card of kind `Other` would bring. `hasStoredValueCard()` is false for `Unknown`, so the extra stored-value line never enters the upper bound.

Take all seven switches on and two goods. Today, with kind `Other`, `first` is 3 + 1 + 1 + 1 + 1 + 1 + 2 = 10, and a stored-value card with a number gives 11. In the new version these two results are the same, because for a known kind the lower and the upper bound are equal and the search has no room to move. For `Unknown` the bounds are 8 and 10. If neither card line is printed, the upper rule is at index 7, the four goods lines are at 8 to 11, and the lower rule is at index 12. The search tries 10, then 9, and settles on 8.

The search only requires a rule on both sides at the distance the goods need. When no position in the range fits, `first` ends at the lower bound and the ordinary `FUZZ_CHECK`s run there, so a broken layout still aborts with the specific condition that failed. I prefer this to folding all the conditions into one boolean check, because the message names the broken property and the checks on known kinds lose nothing. The size comparison comes first in the helper, so a short receipt is not read past its end.

A name made only of dashes deserves a thought, since with `GoodsOneLine` on each goods item takes two lines and a name line might look like a rule. The search compares both ends at a fixed distance, so one such line is not enough to mislead it. With no goods at all, the two rules are adjacent and the same comparison holds.

The sentence in sale.h also gives a stronger property than the layout: for `Unknown`, no balance or totals are printed. I can test it directly by building the receipt, giving the member nonzero `VIPTotalAmount`, `VIPUsedCount` and `VIPCardBalance`, and requiring identical text the second time. receipt_text.h says `ReceiptText` changes nothing and takes its data from its arguments and the settings, so two calls that differ only in these figures are comparable. Searching the text for a number would be weaker, since prices and amounts can contain the same digits. The second call is made only for `Unknown`, so the other inputs cost the same as before.

The line count currently reads `on[2]`, `on[3]`, `on[4]` and `on[5]`, which forces the reader to count along `kSwitches`. Splitting the formula into a part that depends on the card and a part that does not makes that worse, so I give the positions names in the same order as the array. The settings file that the loop writes does not change.

For the choice of kind, `PickValueInArray` over three values takes one byte from the provider, as `ConsumeBool` does. The fields read afterwards from a saved input therefore keep their values, and only the card kind of that input may differ. The checks on the CR LF end and on control bytes already run before the layout check and apply to the new kind without any change.

@@ -1,5 +1,6 @@
 // The text receipt of a sale whose names come from the back office and the settings
-// file unchecked: any bytes in goods names, headers, cashier, salesman and member.
+// file unchecked: any bytes in goods names, headers, cashier, salesman and member, whether
+// the kind of the member's card is known or not.
 #include "base/gbk.h"
 #include "base/one_line.h"
 #include "config/settings.h"
@@ -20,8 +21,38 @@
 
 const char* const kSwitches[] = {"DiscountCol", "GoodsOneLine", "PrintBillNo", "PrintVIPCard",
                                  "PrintPoint",  "PrintExeMan",  "PrintDisAmount"};
+// The place of each switch in kSwitches.
+enum Switch : std::size_t { DiscountCol, GoodsOneLine, PrintBillNo, PrintVIPCard,
+                            PrintPoint,  PrintExeMan,  PrintDisAmount };
+
+constexpr pos::MemberCardKind kCardKinds[] = {pos::MemberCardKind::Unknown, pos::MemberCardKind::Other,
+                                              pos::MemberCardKind::StoredValue};
 
 const std::string kIniPath = runFile("POS.ini");
+
+struct LineRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// How many lines come before the goods: one exact number for a card of a known kind. For
+// an unknown one the balance and totals are not printed, so its lines may be missing.
+LineRange linesBeforeGoods(const bool (&on)[std::size(kSwitches)], const pos::CurrentMember& member)
+{
+    // Two header lines, the cashier, the optional lines that do not depend on the card,
+    // an empty line, the column header and the rule.
+    const std::size_t always = 3 + on[PrintBillNo] + on[PrintExeMan] + 1 + 2;
+    const std::size_t ofCard = (on[PrintVIPCard] ? 1 + member.hasStoredValueCard() : 0) + on[PrintPoint];
+    const bool known = member.VIPCardKind != pos::MemberCardKind::Unknown;
+    return {known ? always + ofCard : always, always + ofCard};
+}
+
+// Whether `goodsLines` lines from line `first` on stand between two rules.
+bool goodsStartAt(const std::vector<std::string>& lines, std::size_t first, std::size_t goodsLines,
+                  const std::string& rule)
+{
+    return lines.size() > first + goodsLines && lines[first - 1] == rule && lines[first + goodsLines] == rule;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     sale.bill.cardNo() = in.ConsumeRandomLengthString(20);
     sale.member.VIPCardNo = in.ConsumeRandomLengthString(20);
     sale.member.VIPHolderName = in.ConsumeRandomLengthString(40);
-    sale.member.VIPCardKind = in.ConsumeBool() ? pos::MemberCardKind::StoredValue : pos::MemberCardKind::Other;
+    sale.member.VIPCardKind = in.PickValueInArray(kCardKinds);
     sale.ExeManName = in.ConsumeRandomLengthString(40);
     pos::ReceiptHeader header;
     header.OperatorCode = in.ConsumeRandomLengthString(20);
@@ -70,15 +101,26 @@
         for (char c : line)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 
-    // Two header lines, the cashier, the optional lines, an empty line, the column
-    // header and the rule come before the goods.
-    const bool storedValue = sale.member.hasStoredValueCard();
-    const std::size_t first = 3 + on[2] + (on[3] ? 1 + storedValue : 0) + on[4] + on[5] + 1 + 2;
-    const std::size_t perGoods = on[1] ? 2 : 1;
-    FUZZ_CHECK(lines.size() > first + goods * perGoods);
-    for (std::size_t i = first; i < first + goods * perGoods; ++i)
+    // The goods stand between two rules; only an unknown card leaves their place open.
+    const std::size_t perGoods = on[GoodsOneLine] ? 2 : 1;
+    const std::size_t goodsLines = goods * perGoods;
+    const std::string rule(static_cast<std::size_t>(width), '-');
+    const LineRange before = linesBeforeGoods(on, sale.member);
+    std::size_t first = before.most;
+    while (first > before.least && !goodsStartAt(lines, first, goodsLines, rule))
+        --first;
+    FUZZ_CHECK(lines.size() > first + goodsLines);
+    for (std::size_t i = first; i < first + goodsLines; ++i)
         FUZZ_CHECK(static_cast<int>(lines[i].size()) == width);
-    FUZZ_CHECK(lines[first - 1] == std::string(static_cast<std::size_t>(width), '-'));
-    FUZZ_CHECK(lines[first + goods * perGoods] == lines[first - 1]);
+    FUZZ_CHECK(lines[first - 1] == rule);
+    FUZZ_CHECK(lines[first + goodsLines] == rule);
+
+    // The balance and totals of an unknown card are not printed, whatever they hold.
+    if (sale.member.VIPCardKind == pos::MemberCardKind::Unknown) {
+        sale.member.VIPTotalAmount = 7654;
+        sale.member.VIPUsedCount = 321;
+        sale.member.VIPCardBalance = 98;
+        FUZZ_CHECK(pos::ReceiptText(settings, sale, width, header) == receipt);
+    }
     return 0;
 }
